Looking up a key press in `pcKeyFor` takes longer the further down the tables its entry stands. The function walks the keypad table, then the named keys, then the typewriter block, comparing entries one by one. A press the PC has no code for, such as a lone Shift, is the worst case, because it is compared with every entry of all three. The window backend runs this for key events, auto-repeat included. Make finding a key's entry take constant time, wherever the entry stands. Every press must still give exactly the result it gives today.

`pcKeyFor` does three lookups in sequence, and each one is a `std::find_if` over a whole table. The first compares `keysym.scancode` with the keypad entries, the second compares `keysym.sym` with the named keys, and the third compares `keysym.sym` with the `plain` character of the typewriter keys. A typewriter key therefore pays for two complete failed searches before its own search starts. A keysym that matches no entry pays for three failed searches and then returns `std::nullopt`.

The absolute cost is small, since the tables are short, and I do not want to claim more than that. Still, the window backend calls this function on the keysym of key events, so it runs again for each repeat of a held key. The work is also avoidable: the tables are `constexpr`, and the values they are searched by are small integers or map easily to small integers. The position of each entry can be known before the program starts.

Reordering the tables so that common keys come first would only move the cost around, and a failed search would still visit every entry. Sorting them for a binary search would break up the keyboard order, which makes them easy to check by eye. A hash map built at run time would bring allocation and initialisation for data that never changes. I prefer to leave the tables as they are and compute, at compile time, a small array for each that maps a slot number to the position of its entry.

For the keypad the slot is simply the scancode. Keycodes need one more step, because SDL uses two forms: a key with an ASCII character has that character as its keycode, while other keys have their scancode combined with `SDLK_SCANCODE_MASK`. `symSlot` puts the first form in slots 0 to 127 and the second in slots 128 to 255, provided that the scancode is below 128. Any other keycode gets `kNoSlot`, which is 256 and lies just past the end of the array.

The array stores the position plus one, so that 0 can mean an empty slot and value initialisation gives the right starting state. `entryAt` checks the slot against the array size before it reads, and returns a null pointer for an empty or out-of-range slot. That check matters because the keysym comes from outside: a scancode of 128 or more, or a keycode for an accented letter, must still end as no match rather than as a read past the array. Negative keycodes also end at `kNoSlot`, because flipping the mask bit leaves the sign bit set.

One difference between a search and an index needs care. `std::find_if` returns the first of two entries with the same key, whereas a naive index would silently keep the last. I make `indexTable` reject a second entry for an occupied slot, and it uses `at` so that an entry with no valid slot is rejected too. Since the indexes are `constexpr` variables, either mistake stops the build. Whoever adds a key later then learns of it at once, and the successful build itself shows that the present tables contain no such clash.

The order of the lookups has to stay. The keypad is found by position and must be tried before the keycode, since its digit depends on NumLock and Shift. Named keys are still tried before typewriter characters. The code inside each branch reads the entry through `->` already, so a pointer fits there unchanged, and only the comparisons with the end of each table become comparisons with `nullptr`.

Take Ctrl with the keypad's divide key, whose entry is the last in its table. At present every entry before it is compared first, then `pad->ctrl` gives `ext(149)`. With the index, the slot for `SDL_SCANCODE_KP_DIVIDE` leads straight to the same entry, and the result is `ext(149)` again. Without modifiers the result stays `ord('/')`, and with Alt it stays `ext(164)`.

Alt with the space bar shows the longer path. Today the keypad and named tables are searched in full without a match, and then the typewriter table is searched until the entry whose `plain` is a space, which returns `ord(' ')`. With the indexes, the keypad and named slots are empty, and slot 32 of the typewriter index gives the entry, so the result is the same after three array reads. A lone left Shift also takes at most three reads, instead of three full scans, and still gives `std::nullopt`.

`<algorithm>` and `<iterator>` lose their last users here, while `<array>` and `<cstddef>` become necessary. The existing tests go through `pcKeyFor`, so they should hold without any change. The most useful cases to pin down are the borders of the slot ranges: Delete, whose keycode is 127, a keycode just above that such as 233, a masked scancode of 128 or more, and a scancode beyond the keypad index. The last three should give nothing when no other table matches.

@@ -1,8 +1,8 @@
 #include "platform/window/pc_keys.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace platform {
 
@@ -105,6 +105,47 @@
     {SDL_SCANCODE_KP_DIVIDE, 0, ord('/'), ext(149), ext(164)},
 };
 
+// Where each key's entry stands in its table, so that a press finds it without a search:
+// the entry's position plus one at the key's slot, 0 at the slots of other keys.
+using TableIndex = std::array<std::uint8_t, 256>;
+constexpr std::size_t kNoSlot = std::tuple_size_v<TableIndex>;
+
+// The slot of a keycode. SDL makes it the key's ASCII character (slots 0 … 127) or its
+// scancode with SDLK_SCANCODE_MASK set (slots 128 … 255); no table has any other.
+constexpr std::size_t symSlot(SDL_Keycode sym) {
+    if (sym >= 0 && sym < 128) return static_cast<std::size_t>(sym);
+    const SDL_Keycode scancode = sym ^ SDLK_SCANCODE_MASK;
+    if (scancode >= 0 && scancode < 128) return static_cast<std::size_t>(128 + scancode);
+    return kNoSlot;
+}
+
+// Evaluated at compile time only: a key without a slot or entered twice stops the build.
+template <typename Entry, std::size_t N, typename SlotOf>
+constexpr TableIndex indexTable(const Entry (&table)[N], SlotOf slotOf) {
+    static_assert(N < 256, "positions must fit the index");
+    TableIndex index{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint8_t& position = index.at(slotOf(table[i]));
+        if (position != 0) throw "two entries for one key";
+        position = static_cast<std::uint8_t>(i + 1);
+    }
+    return index;
+}
+
+constexpr TableIndex kKeypadIndex = indexTable(
+    kKeypad, [](const KeypadKey& k) { return static_cast<std::size_t>(k.scancode); });
+constexpr TableIndex kNamedIndex =
+    indexTable(kNamed, [](const NamedKey& k) { return symSlot(k.sym); });
+constexpr TableIndex kTypewriterIndex =
+    indexTable(kTypewriter, [](const TypewriterKey& k) { return symSlot(k.plain); });
+
+// The entry of the key with this slot, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* entryAt(const Entry (&table)[N], const TableIndex& index, std::size_t slot) {
+    if (slot >= index.size() || index[slot] == 0) return nullptr;
+    return &table[index[slot] - 1];
+}
+
 std::optional<Key> present(Key key) {
     if (key == kNone) return std::nullopt;
     return key;
@@ -125,26 +166,25 @@
     // The BIOS has no codes for Ctrl+Alt combinations other than the reboot it performs.
     if (ctrl && alt) return std::nullopt;
 
-    auto pad = std::find_if(std::begin(kKeypad), std::end(kKeypad),
-                            [&](const KeypadKey& k) { return k.scancode == keysym.scancode; });
-    if (pad != std::end(kKeypad)) {
+    const KeypadKey* pad =
+        entryAt(kKeypad, kKeypadIndex, static_cast<std::size_t>(keysym.scancode));
+    if (pad != nullptr) {
         if (alt) return present(pad->alt);
         if (ctrl) return present(pad->ctrl);
         if (pad->digit != 0 && numLock != shift) return ord(pad->digit);
         return present(pad->plain);
     }
 
-    auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                              [&](const NamedKey& k) { return k.sym == keysym.sym; });
-    if (named != std::end(kNamed)) {
+    const std::size_t slot = symSlot(keysym.sym);
+    const NamedKey* named = entryAt(kNamed, kNamedIndex, slot);
+    if (named != nullptr) {
         if (alt) return present(named->alt);
         if (ctrl) return present(named->ctrl);
         return present(shift ? named->shift : named->plain);
     }
 
-    auto typed = std::find_if(std::begin(kTypewriter), std::end(kTypewriter),
-                              [&](const TypewriterKey& k) { return k.plain == keysym.sym; });
-    if (typed == std::end(kTypewriter)) return std::nullopt;
+    const TypewriterKey* typed = entryAt(kTypewriter, kTypewriterIndex, slot);
+    if (typed == nullptr) return std::nullopt;
     if (alt) {
         if (typed->plain == ' ') return ord(' ');
         // Alt with a key of the top row gives 120 … 131 instead of the key's scan code.
